Tidy up the Nathan & Van Kirk 1978 magnetite model. Its temperature and composition methods each repeat the same step of reading the melt and testing it. The three cations Ti, Fe3+ and Fe2+ are spelled out once for that test and again for the predicted mineral. The composition method also guards against an ulvöspinel share above 1, which the melt test already rules out, so a reader looks for a failure that cannot happen. State each of these facts once and keep the composition equation apart from the handling of the assemblage. Temperatures, minerals and model errors must stay exactly as they are.

Both methods of TModelMagnetite_Nathan1978 open the same way. They call ReadMelt, pass the result to NathanApplicable, and call NotApplicable with true for the temperature or false for the composition. The flag is the only real difference between the two openings. NathanApplicable tests that Ti, Fe3+ and Fe2+ are each above 0, and Get_Mineral_Composition later passes the same three positions to f.Predict. These two lists describe one fact, namely which cations this magnetite is made of, yet nothing ties them together.

The second weakness is the test x > 1 followed by RaiseUnrealistic. At that point the three amounts are positive, so k, which is 1.84 times Fe3+ squared divided by Fe2+ and by Ti, cannot be negative. Then k + 2 is at least 2 and x = 2 / (k + 2) is at most 1. The comparison is strict, so even a k that underflows to 0 gives x = 1 and does not trigger it. If absurd inputs made k a NaN, the comparison would be false as well. The branch therefore never runs, and it misleads a reader into thinking the equation can leave its range.

I want one file-local function, NathanMelt, that reads the melt and returns a pointer to it, or null when one of the three cations is not positive. The cations go into one constant, kNathanCations, which both that function and Predict use. I keep the comparison as a negated "greater than 0", so a NaN amount is refused just as it is now. The constant is a std::initializer_list<int> because that is the type Predict takes. At namespace scope its backing array has static storage, so using it from a function is safe. I include <initializer_list> directly, since the file now names the type itself.

It would be tidier still if the shared function raised the error too, but NotApplicable is a protected member of TMineralModel, and a free function cannot call it. A new private method on the class would solve that, at the price of touching the header for a small local cleanup. Returning null and leaving a single check in each method keeps the change inside this file, and it leaves the true or false flag where the reader needs it. NotApplicable is declared [[noreturn]], so the pointer is not null wherever it is dereferenced afterwards.

Once the unreachable branch is gone, the composition equation needs nothing from the model object: it takes the melt gram-atoms and yields a TMineralFormula. So I move it into a function of its own, NathanMagnetite, and Get_Mineral_Composition is left with the steps around it: get the melt, compute, set the parameter, check, store. I do not do the same for the temperature. That method works on the scratch copy from Amounts and on Conv, both of which belong to the model, and its formula is already one expression. Moving it would only add lines.

The arithmetic has to stay as written. In particular, the Fe3+ proportion remains x * k and does not become 2 * (1 - x), although the two are equal on paper, because the rounding could differ in the last digits. The order of the divisions in k stays for the same reason. The parameter is still set to 0 before CheckMineral receives it, and the mineral is still stored only after that check.

Take a melt with Fe3+ 0.1, Fe2+ 0.092 and Ti 0.1. Today k is 2 within rounding, x is 0.5, and the formula holds Ti 0.5, Fe3+ 1 and Fe2+ 1.5, with the x > 1 test passed over. The new function computes the same k and x and fills the same three positions with the same values. With Ti set to 0 in that melt, NathanApplicable returns false today and the composition method calls NotApplicable(false). Afterwards NathanMelt returns null and the same call follows, while the temperature method still calls NotApplicable(true).

The extreme case is a melt with almost no ferric iron, say Fe3+ 1e-10 with Fe2+ and Ti both 0.1. Here k is about 1.84e-18, k + 2 rounds to 2, and x is exactly 1. The present guard lets this through, and the result is Ti 1, Fe2+ 2 and a trace of Fe3+. Removing the guard changes nothing for it.

A test should pin down the k = 2 melt, the nearly Fe3+-free melt, and the refusal by both methods when each of the three cations in turn is 0. The opening comment of the file says that each Nathan method reads the melt itself, so it has to be reworded to name the shared step. The explanation of the example values moves along with the equation it describes.

@@ -1,13 +1,15 @@
 /*
  * Magnetite models. Ariskin & Barmina 1999 reuses the shared exchange-term model with the
  * coefficient table below and adds only its own melt check. Nathan & Van Kirk 1978 computes both
- * the liquidus and a titanomagnetite in closed form. Each Nathan method first reads the melt and
- * hands it to NotApplicable unless Ti, Fe3+ and Fe2+ are all positive. It then passes its result
- * through CheckTemperature or CheckMineral before setting T or storing the mineral.
+ * the liquidus and a titanomagnetite in closed form. Each Nathan method first takes the melt from
+ * NathanMelt, which gives none unless Ti, Fe3+ and Fe2+ are all positive, and calls NotApplicable
+ * when there is none. It then passes its result through CheckTemperature or CheckMineral before
+ * setting T or storing the mineral.
  */
 #include "models/models_mt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace magmarin {
 
@@ -36,8 +38,31 @@
 // ---- Nathan & Van Kirk 1978 ----
 
 namespace {
-bool NathanApplicable(const TAnalysis& melt) {
-  return melt.Val[oxTiO2] > 0 && melt.Val[oxFe2O3] > 0 && melt.Val[oxFeO] > 0;
+// The cations a Nathan magnetite is made of; the melt must hold each of them.
+constexpr std::initializer_list<int> kNathanCations = {oxTiO2, oxFe2O3, oxFeO};
+
+// The melt of the assemblage, or null when one of those cations is not positive in it.
+const TAnalysis* NathanMelt(const TAssemblage& Assemblage) {
+  const TAnalysis& melt = ReadMelt(Assemblage);
+  for (int o : kNathanCations)
+    if (!(melt.Val[static_cast<size_t>(o)] > 0)) return nullptr;
+  return &melt;
+}
+
+// The titanomagnetite of a melt that NathanMelt accepts. Uses the melt gram-atoms a, not
+// fractions; e.g. k = 2 gives x = 0.5, and below Fe3+ = 1, Fe2+ = 1.5 and Ti = 0.5.
+TMineralFormula NathanMagnetite(const TAnalysisNumbers& a) {
+  const double k = 1.84 * a[oxFe2O3] * a[oxFe2O3] / a[oxFeO] / a[oxTiO2];
+  // All three amounts are positive, so k is not negative and x is at most 1.
+  const double x = 2 / (k + 2);  // the ulvöspinel share
+  TMineralFormula f;
+  // Ti x, Fe3+ 2(1 - x) and Fe2+ x + 1 add to 3 cations for any x: the limit x = 1 is Fe2TiO4 and
+  // x = 0 is Fe3O4.
+  f.p[oxTiO2] = x;
+  f.p[oxFe2O3] = x * k;  // = 2 (1 - x)
+  f.p[oxFeO] = x + 1;
+  f.Predict(kNathanCations);
+  return f;
 }
 }  // namespace
 
@@ -46,9 +71,9 @@
 
 void TModelMagnetite_Nathan1978::Get_Temperature(const TAssemblage& Assemblage, const std::string&,
                                                  double& T) {
-  const TAnalysis& melt = ReadMelt(Assemblage);
-  if (!NathanApplicable(melt)) NotApplicable(true);
-  TAnalysis& x = Amounts(melt);
+  const TAnalysis* melt = NathanMelt(Assemblage);
+  if (melt == nullptr) NotApplicable(true);
+  TAnalysis& x = Amounts(*melt);
   Conv.atom_frac(x);
   const auto& X = x.Val;
   // A Celsius formula on the cation fractions plus 273.15; the log term reads the cube root of
@@ -62,21 +87,9 @@
 }
 
 void TModelMagnetite_Nathan1978::Get_Mineral_Composition(TAssemblage& Assemblage, double, double& parameter) {
-  const TAnalysis& melt = ReadMelt(Assemblage);
-  if (!NathanApplicable(melt)) NotApplicable(false);
-  const auto& a = melt.Val;
-  // Uses the melt gram-atoms, not fractions, with all three kept positive by the check above; e.g.
-  // k = 2 gives x = 0.5, and below Fe3+ = 1, Fe2+ = 1.5 and Ti = 0.5.
-  const double k = 1.84 * a[oxFe2O3] * a[oxFe2O3] / a[oxFeO] / a[oxTiO2];
-  const double x = 2 / (k + 2);  // the ulvöspinel share
-  if (x > 1) RaiseUnrealistic(*this, phMagnetite, false);
-  TMineralFormula f;
-  // Ti x, Fe3+ 2(1 - x) and Fe2+ x + 1 add to 3 cations for any x: the limit x = 1 is Fe2TiO4 and
-  // x = 0 is Fe3O4.
-  f.p[oxTiO2] = x;
-  f.p[oxFe2O3] = x * k;  // = 2 (1 - x)
-  f.p[oxFeO] = x + 1;
-  f.Predict({oxTiO2, oxFe2O3, oxFeO});
+  const TAnalysis* melt = NathanMelt(Assemblage);
+  if (melt == nullptr) NotApplicable(false);
+  const TMineralFormula f = NathanMagnetite(melt->Val);
   // This magnetite holds no Mg, so its Mg number is 0.
   parameter = 0;
   CheckMineral(f, parameter);
